The save tests look at the connection unevenly after a save. One checks address, rate, timeout and panel together, while others check only part of that. The order of the writes is printed to the log but not verified, and nothing covers a user who saves new line settings without automatic reconnection and then reconnects by hand.

We want followed and untouched connections held to the same full expectations, the write order asserted instead of printed, and the save command counted. Please also cover an address-only change, rate before address, and the manual reconnection. Existing checks must stay as strict.

The tests around the save command check two different outcomes: either the tool follows the ballast to its new line settings, or it leaves the connection as it was. Each test spells out its own selection of checks, and the selections differ. The result is that a fault in one part of the connection state is caught in one scenario and missed in another, although the user would notice it in both.

The clearest example is the pair of reconnection tests. NewAddressAndRateAreFollowedAfterTheSave checks the panel's address, the text of cmbCommSpeed, that this list is disabled, the client's UnitIdentifier, Baudrate and ConnectionTimeout, the connect button's picture and the bus lock. RateChangeBringsItsOwnTimeout checks only the status text, three client fields and that requests are answered. If the window moved the client to 38400 but left "9600" on the panel, the second test would still pass.

The first of these tests also ends with two loops that write the accepted register writes to std::cout "for the record". The order of these writes matters, because a ballast told to save before it has the new rate saves the wrong thing. Printed output fails nothing, however, so somebody would have to read the log of a passing test to notice. I want that order to be an assertion.

On the other side, WithoutAutoConnectTheConnectionKeepsItsSettings checks the panel address, UnitIdentifier and Connected(). It says nothing about the rate or the timeout. It also cannot tell a connection that stayed open from one that was closed and reopened with the same values, since Connected() is true in both cases.

For that distinction I can use RXPackets, which the link documents as the number of answers received since the last connect. If I read it just before the save, a later value that is smaller means the port was reopened. Suppose the count is 40 before the click: an untouched connection gives 40 or more afterwards, while a reopened one begins again from zero. The check cannot prove the absence of a reopening if many answers have arrived since, but it never fails wrongly on a connection that stayed open.

I put the shared expectations into the fixture as three small functions. expectLine compares the panel and the client against an address, a rate and a timeout. expectKept adds the open port and the answer count for the unchanged 100, 9600 and 500. expectFollowed adds the success text, the free bus lock, the disabled speed list, the button pictures, a working link and a single save command.

A parameterised test would be the obvious alternative for the reconnection cases. I prefer plain functions, because the kept connection, the lost port and the manual reconnection need the same comparison at different moments and with different surroundings. A parameter table would serve only the first group and would leave the others with their own copies.

Order matters inside expectFollowed. The status text has to be read first, because linkAnswers runs the event loop and a refresh could show a later message. The bus lock, the line values and the connect button's picture follow before any pumping, as the existing test does it. The wait for the save button to return to picture 0 comes after linkAnswers.

With the shared check in place, the rate test for index 7 expects address 100, the text "38400", a Baudrate of 38400 and a timeout of 250. Today the same run compares only the three client values and the success text. If the speed list stayed at "9600", the present checks accept it and the new ones report the mismatch on currentText().

Two more reconnection cases are worth having. A changed address alone should give 12 at 9600 with the 500 ms timeout, and the simulator's rate register should still hold 3. Changing the rate first and the address second should end at 12, 38400 and 250, which shows that the address change does not disturb the rate and its shorter timeout. Both start from a fresh window, so neither depends on the service mode surviving an earlier reconnection.

The manual path needs a test of its own. Without automatic reconnection the old address stops being answered, and the user closes the port, enters address 12, picks 19200 and connects again. The test waits for bConnectStatus to drop before the first click, so that the ballast has really moved, and waits for the panel's controls to become usable before typing. The connect button probably closes an open port even while the link is unanswered, since the link's notes describe it as doing either Connect() or Disconnect(); the test asserts that the port is closed before it goes on.

Counting the save command replaces the one explicit std::count in the line-error test. The helper first calls wrote(), which moves newly accepted writes into seenWrites, and then counts those that carry the save code. The line-error test therefore also sees a repeat that arrives after waitForWrite returned. In the test without a line change the user clicks twice, so the count there must be 2. After the unplugged adapter comes back and the user reconnects, it must still be 1.

The order check works on the position of the first write into each register. I choose positions over comparing the whole list, because the list also holds whatever else the window wrote on the way, such as a login, and the test should not depend on that. For address 12 and rate index 5 the address must precede the rate, and the rate must precede the save. A missing save would be placed at the end and slip through the comparison, but the count of exactly one save in expectFollowed catches that.

The cases with settings the connection cannot take deserve the full check for an untouched connection as well, since their message says that no reconnection took place. I read the answer count inside the loop before each save, so that each planted value is judged separately. I leave the save count out there, because those cases are about the refused reconnection. With the printing gone, iostream is no longer needed, and the headers for the integer types used by the helpers take its place.

@@ -11,7 +11,8 @@
 
 #include <QFileInfo>
 
-#include <iostream>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 
 namespace Project2::Test {
@@ -74,6 +75,56 @@
                    form->VexoModbus.RXPackets >= answered + 4;
         });
     }
+
+    // How often the simulator has accepted the save command in this test.
+    int savesSent()
+    {
+        wrote(SaveRegister); // collects the writes accepted since the last look
+        return static_cast<int>(std::count(seenWrites.begin(), seenWrites.end(),
+                                           std::make_pair(SaveRegister, int{AccessCodes::Save})));
+    }
+
+    // The place of the first write into `registerNumber` among the writes collected so far.
+    std::ptrdiff_t firstWrite(int registerNumber) const
+    {
+        const auto found = std::find_if(seenWrites.begin(), seenWrites.end(), [&](const auto &w) {
+            return w.first == registerNumber;
+        });
+        return found - seenWrites.begin();
+    }
+
+    // The panel and the link agree on the line in use, with the timeout that belongs to its rate.
+    void expectLine(int address, int baud, int timeout)
+    {
+        EXPECT_EQ(connectionAddress()->value(), address);
+        EXPECT_EQ(list("cmbCommSpeed")->currentText(), QString::number(baud));
+        EXPECT_EQ(form->VexoModbus.UnitIdentifier, address);
+        EXPECT_EQ(form->VexoModbus.Baudrate, baud);
+        EXPECT_EQ(form->VexoModbus.ConnectionTimeout, timeout);
+    }
+
+    // The save left the connection alone. `answered` is RXPackets from before the save: the count
+    // starts anew at a connect, so a smaller one now would tell of a reopened port.
+    void expectKept(std::uint32_t answered)
+    {
+        EXPECT_TRUE(form->VexoModbus.Connected());
+        EXPECT_GE(form->VexoModbus.RXPackets.load(), answered);
+        expectLine(100, 9600, 500);
+    }
+
+    // The save succeeded and the tool went over to the ballast's new line. To be called right
+    // after save(): the status text is read before any refresh can replace it.
+    void expectFollowed(int address, int baud, int timeout)
+    {
+        EXPECT_EQ(statusText(), Saved);
+        EXPECT_TRUE(busLockFree());
+        expectLine(address, baud, timeout);
+        EXPECT_FALSE(list("cmbCommSpeed")->isEnabled());
+        EXPECT_EQ(connectButton()->imageIndex(), 1);
+        EXPECT_TRUE(linkAnswers());
+        EXPECT_TRUE(pumpUntil([&] { return saveButton()->imageIndex() == 0; }));
+        EXPECT_EQ(savesSent(), 1);
+    }
 };
 
 TEST_F(SaveWindowTest, WithoutLineChangeTheCheckFollowsAtOnce)
@@ -84,6 +135,7 @@
     // slow machine's save cannot outlast it). Without a reconnection (and its pause) the check
     // finds it still saving: no text, and the button keeps its saving picture until the ballast
     // reports the outcome.
+    const std::uint32_t answered = form->VexoModbus.RXPackets;
     ASSERT_EQ(sim->command("speed 0.25"), "ok");
     save();
     EXPECT_EQ(saveButton()->imageIndex(), 2);
@@ -99,16 +151,24 @@
     save();
     EXPECT_EQ(statusText(), Saved);
     EXPECT_EQ(statusColour(), QColor(Qt::black));
+    // One command for each click, both on the connection opened at the start.
+    EXPECT_EQ(savesSent(), 2);
+    expectKept(answered);
     EXPECT_TRUE(linkAnswers());
 }
 
 TEST_F(SaveWindowTest, FailedSaveShowsItsPictureAtALaterRefresh)
 {
     enterServiceModeToSave();
+    const std::uint32_t answered = form->VexoModbus.RXPackets;
     ASSERT_EQ(sim->command("fail-save next"), "ok");
     save();
     ASSERT_TRUE(pumpUntil([&] { return saveButton()->imageIndex() == 3; }));
     EXPECT_EQ(simValue(SaveRegister), 0xFFFF);
+    // No success is claimed, and the failed save is not repeated unasked.
+    EXPECT_NE(statusText(), Saved);
+    EXPECT_EQ(savesSent(), 1);
+    expectKept(answered);
 }
 
 // The whole service round: a new address and rate, saved with the reconnection allowed.
@@ -121,25 +181,13 @@
 
     save();
     // The check after the reconnection read the saving state from the ballast at 12.
-    EXPECT_EQ(statusText(), Saved);
-    EXPECT_TRUE(busLockFree());
-    EXPECT_EQ(connectionAddress()->value(), 12);
-    EXPECT_EQ(list("cmbCommSpeed")->currentText(), "19200");
-    EXPECT_FALSE(list("cmbCommSpeed")->isEnabled());
-    EXPECT_EQ(form->VexoModbus.UnitIdentifier, 12);
-    EXPECT_EQ(form->VexoModbus.Baudrate, 19200);
-    EXPECT_EQ(form->VexoModbus.ConnectionTimeout, 500);
-    EXPECT_EQ(connectButton()->imageIndex(), 1);
-    EXPECT_TRUE(linkAnswers());
-    ASSERT_TRUE(pumpUntil([&] { return saveButton()->imageIndex() == 0; }));
-
-    // What the ballast was asked to do, in order, for the record.
-    std::cout << "writes the simulator accepted:";
-    for (const auto &write : seenWrites)
-        std::cout << " " << write.first << "=" << write.second;
-    for (const auto &write : simWrites())
-        std::cout << " " << write.first << "=" << write.second;
-    std::cout << "\n";
+    expectFollowed(12, 19200, 500);
+
+    // The ballast had both settings, in the order they were made, before it was told to save.
+    EXPECT_LT(firstWrite(AddressRegister), firstWrite(RateRegister));
+    EXPECT_LT(firstWrite(RateRegister), firstWrite(SaveRegister));
+    EXPECT_EQ(simValue(AddressRegister), 12);
+    EXPECT_EQ(simValue(RateRegister), 5);
 }
 
 TEST_F(SaveWindowTest, RateChangeBringsItsOwnTimeout)
@@ -148,11 +196,28 @@
     changeDeviceRate(7); // 38400
     autoConnect()->setChecked(true);
     save();
-    EXPECT_EQ(statusText(), Saved);
-    EXPECT_EQ(form->VexoModbus.Baudrate, 38400);
-    EXPECT_EQ(form->VexoModbus.ConnectionTimeout, 250);
-    EXPECT_EQ(form->VexoModbus.UnitIdentifier, 100);
-    EXPECT_TRUE(linkAnswers());
+    expectFollowed(100, 38400, 250);
+}
+
+TEST_F(SaveWindowTest, NewAddressAloneKeepsTheRate)
+{
+    enterServiceModeToSave();
+    changeDeviceAddress(12);
+    autoConnect()->setChecked(true);
+    save();
+    expectFollowed(12, 9600, 500);
+    EXPECT_EQ(simValue(RateRegister), 3);
+}
+
+// The address changed last does not disturb the new rate and its shorter timeout.
+TEST_F(SaveWindowTest, RateChangedBeforeTheAddressIsFollowedToo)
+{
+    enterServiceModeToSave();
+    changeDeviceRate(7); // 38400
+    changeDeviceAddress(12);
+    autoConnect()->setChecked(true);
+    save();
+    expectFollowed(12, 38400, 250);
 }
 
 TEST_F(SaveWindowTest, WithoutAutoConnectTheConnectionKeepsItsSettings)
@@ -160,13 +225,43 @@
     enterServiceModeToSave();
     changeDeviceAddress(12);
     ASSERT_FALSE(autoConnect()->isChecked());
-    save();
-    EXPECT_EQ(connectionAddress()->value(), 100);
-    EXPECT_EQ(form->VexoModbus.UnitIdentifier, 100);
-    EXPECT_TRUE(form->VexoModbus.Connected());
+    const std::uint32_t answered = form->VexoModbus.RXPackets;
+    save();
+    expectKept(answered);
     // Once the ballast uses its new address, the old one goes unanswered.
     EXPECT_TRUE(
         pumpUntil([&] { return !form->VexoModbus.bConnectStatus; }, std::chrono::seconds(10)));
+}
+
+// Without the automatic reconnection the user goes after the ballast: closes the port, enters the
+// new address and rate on the panel and connects again.
+TEST_F(SaveWindowTest, TheUserCanFollowTheBallastByHand)
+{
+    enterServiceModeToSave();
+    changeDeviceAddress(12);
+    changeDeviceRate(5); // 19200
+    ASSERT_FALSE(autoConnect()->isChecked());
+    save();
+    // The ballast has gone over to its new line.
+    ASSERT_TRUE(
+        pumpUntil([&] { return !form->VexoModbus.bConnectStatus; }, std::chrono::seconds(10)));
+
+    clickConnectButton();
+    ASSERT_FALSE(form->VexoModbus.Connected());
+    ListComboBox *speed = list("cmbCommSpeed");
+    ASSERT_TRUE(pumpUntil([&] {
+        return speed->isEnabled() && connectionAddress()->isEnabled() &&
+               !connectionAddress()->isReadOnly();
+    }));
+    typeInto(connectionAddress(), 12);
+    choose(speed, speed->findText(QStringLiteral("19200")));
+
+    clickConnectButton();
+    ASSERT_TRUE(form->VexoModbus.Connected());
+    expectLine(12, 19200, 500);
+    EXPECT_TRUE(linkAnswers());
+    // The new connection does not repeat the save.
+    EXPECT_EQ(savesSent(), 1);
 }
 
 TEST_F(SaveWindowTest, LineSettingsTheConnectionCannotTakeAreNotTakenOver)
@@ -191,11 +286,11 @@
         SCOPED_TRACE(c.reg);
         simSet(c.reg, c.value);
         ASSERT_TRUE(pumpUntil(c.shown));
+        const std::uint32_t answered = form->VexoModbus.RXPackets;
         save();
         EXPECT_EQ(statusText(), c.message);
         EXPECT_EQ(statusColour(), QColor(Qt::red));
-        EXPECT_EQ(connectionAddress()->value(), 100);
-        EXPECT_EQ(list("cmbCommSpeed")->currentText(), "9600");
+        expectKept(answered);
         // The ballast keeps the line it uses, and so does the tool.
         EXPECT_TRUE(linkAnswers());
         simSet(AddressRegister, 100);
@@ -235,7 +330,9 @@
                           std::chrono::seconds(10)));
     clickConnectButton();
     EXPECT_TRUE(form->VexoModbus.Connected());
+    expectLine(12, 9600, 500);
     EXPECT_TRUE(linkAnswers());
+    EXPECT_EQ(savesSent(), 1);
 }
 
 TEST_F(SaveWindowTest, SaveAskedDuringALineErrorGoesOutWhenTheLineIsBack)
@@ -257,9 +354,7 @@
     ASSERT_TRUE(pumpUntil([&] { return saveButton()->imageIndex() == 0; }));
     // Sent once only.
     ASSERT_TRUE(waitForRefreshes(2));
-    EXPECT_EQ(std::count(seenWrites.begin(), seenWrites.end(),
-                         std::make_pair(SaveRegister, int{AccessCodes::Save})),
-              1);
+    EXPECT_EQ(savesSent(), 1);
 }
 
 } // namespace
